The scroll bar tests exercise range rules, held arrows, track dragging, saving and cloning with the horizontal `ScrollW` alone. The vertical `ScrollH` has its own message, position and thumb code, yet its behaviour gets only a few placement checks, so a mix-up of axes there could go unnoticed.

Run these behaviour cases for both forms with the same expectations, and make a failure say which form broke. The thumb should also be checked after held arrows and during a drag, and a thumb longer than the default should be covered. Keep every existing check.

The fixture can build only one kind of bar. `MakeW` writes an "Object ScrollW" block with a 200 x 20 rectangle and casts the result to `krUIScrollW`, and `Move`, `Press` and `Release` take plain screen x and y. Any test that starts from `MakeW` is therefore a test of the horizontal form, even when the rule it states holds for both.

That matters because the two forms do not share all of their code. In the header, `krUIScrollW` and `krUIScrollH` each override `Clone`, `OnMessage`, `PositionToValue` and `UpdateBar`. The base class offers common helpers such as `TrackDrag`, `ValueOnTrack` and `ThumbStart`, but each form has to pass them the right coordinates. Swapping x and y in one override is the likeliest mistake in a class pair like this.

The thumb test does load a vertical bar named V at x 300. It checks the inner edges of the two arrows, the thumb's place at value 100 and one `PositionToValue` call. No mouse message is sent to that bar, so dragging, held arrows, write-back and copying for `ScrollH` are left open by the tests I am changing.

I could write a vertical twin of each test, but that doubles the numbers to maintain, and the twins would drift apart. The expectations really are the same: both bars are 200 long and 20 across, the track runs from 17 to 183, and the thumb is 16 long by default. The only difference is which screen axis is the long one. So I want one body per rule, with positions given along and across the bar.

A loop over two class names inside each test would also work, but the second form would then run in a manager that the first has already used, and a failed `ASSERT_NE` would skip the remaining form. A value-parameterized fixture gives each form a fresh `krUIMgr` and its own test name. I derive `ScrollFormTest` from `ScrollTest`, so `SetUp`, `Tick` and the manager stay where they are, and I use the class name as the parameter because it is also the word that the .ui text needs.

Keeping the argument order of `Move`, `Press` and `Release` as along, then across, has a useful effect: for `ScrollW` these are exactly x and y. The calls already in the held-arrow test keep their numbers and their meaning. For `ScrollH` one helper, `Mouse`, swaps the pair before calling `Send`, so the swap for mouse messages is made in a single place.

Take the drag to position 58, which is 17 + 166 / 4. Today `Move(58, 10, win::kMkLButton)` goes to a horizontal bar, and the value is expected within 0.5 of 25, since (58 - 17) * 100 / 166 is about 24.7. With the new fixture the `ScrollW` run sends the same point, and the `ScrollH` run sends x 10 and y 58 to a 20 x 200 bar and expects the same value. If the vertical form read x by mistake, the position would be 10, which lies before the track, and the value would be 0.

The thumb deserves a check in the moving cases as well. The held-arrow table now looks only at `value`. After six timer messages and the release, the value is 4, so the thumb should start at 17 + 150 * 4 / 100, which is 23. `SetValue` is documented to refresh, and `Refresh` ends in `UpdateBar`, so this follows from the contract. I allow a tolerance of 1e-3 there because the division need not be exact in float. During the drag I compare the thumb with the value the bar actually holds, which keeps that check independent of the value's own 0.5 tolerance.

The drag also gets a point beside the bar, at 100 along and 60 across, which should still give 50. The present table already drags to 300, past the end of the bar, and then continues, so leaving the rectangle does not end a drag. `PositionToValue` works along one axis, so the other coordinate should not count. This is the case that most directly catches an override reading the wrong argument.

For the thumb's size I set its length to 30, through `SetWidth` or `SetHeight` depending on the form, and then call `SetRange(0, 100, 50)`. The free way is 183 - 17 - 30, or 136, so the thumb should start at 85 and end at 115. The present placement checks all use the default length of 16 and would not notice a fixed 16 in the calculation.

The checks on V must not get lost. V stands 300 pixels from the origin across its axis, which pins that the rectangles are absolute. I give `Make` a `side` argument and move these checks into a test of their own that runs for both forms: arrow edges at 17 and 183, the thumb at 167, and its sides at 301 and 319. The `PositionToValue` check grows to three positions across the bar, and a short drag at 310 across shows that such a bar also answers the mouse.

In the write-back test the only text that depends on the form is the size keyword in the "Param Bar" block, which is "Width 30" for the horizontal bar and "Height 30" for the vertical one. A `Length` helper reads the matching member before saving and after reloading. The other keywords and their order stay as they are, so the rule about reading the maximum before the minimum is still exercised. In the clone test, the picture of the second arrow becomes "IMG_DOWN" for the vertical form.

The type checks must not become weaker when the variables turn into `krUIScroll*`. `AsForm` casts to `krUIScrollH` or `krUIScrollW` according to the parameter and gives none for any other class. `Make`, the reloaded bar and the clone all go through it, so a vertical bar that cloned itself into a horizontal one would still fail at `ASSERT_NE`.

One visible effect is that the converted tests get new names. A case such as `ScrollTest.DraggingTheTrackFollowsTheMouse` becomes `Forms/ScrollFormTest.DraggingTheTrackFollowsTheMouse/ScrollW`, with a second one ending in `ScrollH`, so a filter that spells out the old name has to be adapted. In return, the form is part of every failure report, and one form can be run alone. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked against the build.

@@ -1,5 +1,6 @@
 // Scroll bars: the arrow pictures, range rules, held arrows over simulated timer messages, track
-// dragging, thumb placement, copies and write-back.
+// dragging, thumb placement, copies and write-back. The behaviour cases run for the horizontal and
+// the vertical form alike (ScrollFormTest).
 #include "engine/ui/kr_uiscroll.h"
 #include "tests/engine/ui/ui_support.h"
 
@@ -17,19 +18,44 @@
     UITest::SetUp();
     mgr.Init();
   }
-  // A 200 x 20 horizontal bar at the origin: arrow1 covers x 1..17, arrow2 183..199, the track
-  // between them is 166 pixels long.
-  krUIScrollW* MakeW(const std::string& extra = "") {
-    LoadText(mgr, "Object ScrollW\n{\nName S\nRectWH 0 0 200 20\n" + extra + "}\n");
-    auto* s = dynamic_cast<krUIScrollW*>(mgr.FindByName("S"));
+  void Tick() { mgr.OnMessage(nullptr, win::kTimer, krUIMgr::kTimerId, 0); }
+  krUIMgr mgr;
+};
+
+// Cases that hold for both forms, run for ScrollW and for ScrollH. Positions are given along and
+// across the bar: x and y for ScrollW, y and x for ScrollH.
+class ScrollFormTest : public ScrollTest, public ::testing::WithParamInterface<std::string> {
+protected:
+  bool Vertical() const { return GetParam() == "ScrollH"; }
+  // The window as a bar of the form under test, or none.
+  krUIScroll* AsForm(krUIWin* w) const {
+    if (Vertical()) return dynamic_cast<krUIScrollH*>(w);
+    return dynamic_cast<krUIScrollW*>(w);
+  }
+  // A bar 200 long and 20 across that starts at 0 along and at `side` across: arrow1 covers
+  // 1..17 along it, arrow2 183..199, the track between them is 166 pixels long.
+  krUIScroll* Make(const std::string& extra = "", int side = 0) {
+    const std::string at = std::to_string(side);
+    const std::string rect = Vertical() ? at + " 0 20 200" : "0 " + at + " 200 20";
+    LoadText(mgr, "Object " + GetParam() + "\n{\nName S\nRectWH " + rect + "\n" + extra + "}\n");
+    krUIScroll* s = AsForm(mgr.FindByName("S"));
     EXPECT_NE(s, nullptr);
     return s;
   }
-  void Move(int x, int y, win::WParam keys = 0) { Send(mgr, win::kMouseMove, x, y, keys); }
-  void Press(int x, int y) { Send(mgr, win::kLButtonDown, x, y, win::kMkLButton); }
-  void Release(int x, int y) { Send(mgr, win::kLButtonUp, x, y); }
-  void Tick() { mgr.OnMessage(nullptr, win::kTimer, krUIMgr::kTimerId, 0); }
-  krUIMgr mgr;
+  void Mouse(uint32_t message, int along, int across, win::WParam keys = 0) {
+    Send(mgr, message, Vertical() ? across : along, Vertical() ? along : across, keys);
+  }
+  void Move(int along, int across, win::WParam keys = 0) {
+    Mouse(win::kMouseMove, along, across, keys);
+  }
+  void Press(int along, int across) { Mouse(win::kLButtonDown, along, across, win::kMkLButton); }
+  void Release(int along, int across) { Mouse(win::kLButtonUp, along, across); }
+  // A window's edges and size along the bar, and its edges across it.
+  float Start(const krUIWin* w) const { return Vertical() ? w->rect.top : w->rect.left; }
+  float End(const krUIWin* w) const { return Vertical() ? w->rect.bottom : w->rect.right; }
+  float Length(const krUIWin* w) const { return Vertical() ? w->height : w->width; }
+  float SideStart(const krUIWin* w) const { return Vertical() ? w->rect.left : w->rect.top; }
+  float SideEnd(const krUIWin* w) const { return Vertical() ? w->rect.right : w->rect.bottom; }
 };
 
 // The alpha bytes of a picture, as rows of '#' and '.'.
@@ -90,8 +116,8 @@
   }
 }
 
-TEST_F(ScrollTest, RangeRulesKeepTheValueInside) {
-  krUIScrollW* s = MakeW("Max 10\nChangeValue 3\nValue 9\n");
+TEST_P(ScrollFormTest, RangeRulesKeepTheValueInside) {
+  krUIScroll* s = Make("Max 10\nChangeValue 3\nValue 9\n");
   ASSERT_NE(s, nullptr);
   s->StepUp();
   EXPECT_FLOAT_EQ(s->value, 10); // clamped
@@ -116,7 +142,7 @@
   EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ScrollTest, HeldArrowsRepeatFromTheFourthTimerMessage) {
+TEST_P(ScrollFormTest, HeldArrowsRepeatFromTheFourthTimerMessage) {
   // Timer messages while held, and the value after the release (one step per repeat plus the
   // release's click).
   struct Case {
@@ -125,7 +151,7 @@
   };
   for (Case c : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{6, 4}, Case{10, 8}}) {
     SCOPED_TRACE(c.ticks);
-    krUIScrollW* s = MakeW();
+    krUIScroll* s = Make();
     ASSERT_NE(s, nullptr);
     Move(190, 10);
     Press(190, 10);
@@ -133,10 +159,12 @@
     for (int i = 0; i < c.ticks; ++i) Tick();
     Release(190, 10);
     EXPECT_FLOAT_EQ(s->value, float(c.value));
+    // The thumb goes along with the value.
+    EXPECT_NEAR(Start(s->bar), 17 + 150 * c.value / 100, 1e-3f);
     delete s;
   }
   // The decrement arrow the same way; the hold time starts again with each press.
-  krUIScrollW* s = MakeW("Value 50\n");
+  krUIScroll* s = Make("Value 50\n");
   ASSERT_NE(s, nullptr);
   Move(5, 10);
   Press(5, 10);
@@ -157,19 +185,22 @@
   EXPECT_FLOAT_EQ(s->value, 45);
 }
 
-TEST_F(ScrollTest, DraggingTheTrackFollowsTheMouse) {
-  krUIScrollW* s = MakeW();
+TEST_P(ScrollFormTest, DraggingTheTrackFollowsTheMouse) {
+  krUIScroll* s = Make();
   ASSERT_NE(s, nullptr);
   Move(100, 10);
   Press(100, 10);
-  // Continuous with step 1: min + (x - 17) * 100 / 166; clamped at the arrows.
+  // Continuous with step 1: min + (along - 17) * 100 / 166; clamped at the arrows. The place
+  // across the bar does not count.
   struct Case {
-    int x;
+    int along, across;
     float value;
   };
-  for (Case c : {Case{17 + 83, 50}, Case{0, 0}, Case{300, 100}, Case{17 + 166 / 4, 25}}) {
-    Move(c.x, 10, win::kMkLButton);
-    EXPECT_NEAR(s->value, c.value, 0.5f) << c.x;
+  for (Case c : {Case{17 + 83, 10, 50}, Case{0, 10, 0}, Case{300, 10, 100}, Case{17 + 83, 60, 50},
+                 Case{17 + 166 / 4, 10, 25}}) {
+    Move(c.along, c.across, win::kMkLButton);
+    EXPECT_NEAR(s->value, c.value, 0.5f) << c.along;
+    EXPECT_NEAR(Start(s->bar), 17 + 150 * s->value / 100, 1e-3f) << c.along;
   }
   // A move without the button does not drag; after the release nothing follows.
   Move(17 + 83, 10);
@@ -179,16 +210,16 @@
   EXPECT_NEAR(s->value, 25, 0.5f);
 }
 
-TEST_F(ScrollTest, DraggingWithStepsLandsOnTheNearestStep) {
-  krUIScrollW* s = MakeW("ChangeValue 5\n");
+TEST_P(ScrollFormTest, DraggingWithStepsLandsOnTheNearestStep) {
+  krUIScroll* s = Make("ChangeValue 5\n");
   ASSERT_NE(s, nullptr);
   Move(100, 10);
   Press(100, 10);
-  for (int x = 0; x <= 200; x += 3) {
-    Move(x, 10, win::kMkLButton);
-    EXPECT_FLOAT_EQ(std::fmod(s->value, 5.0f), 0) << x;
-    const float exact = (float(std::min(std::max(x, 17), 183)) - 17) * 100 / 166;
-    EXPECT_LE(std::fabs(s->value - exact), 2.5f + 1e-3f) << x;
+  for (int along = 0; along <= 200; along += 3) {
+    Move(along, 10, win::kMkLButton);
+    EXPECT_FLOAT_EQ(std::fmod(s->value, 5.0f), 0) << along;
+    const float exact = (float(std::min(std::max(along, 17), 183)) - 17) * 100 / 166;
+    EXPECT_LE(std::fabs(s->value - exact), 2.5f + 1e-3f) << along;
   }
   EXPECT_FLOAT_EQ(s->value, 100);
   // A press on an arrow does not start a drag.
@@ -199,38 +230,57 @@
   EXPECT_FALSE(s->flags2 & krUIScroll::kScrollDragging);
 }
 
-TEST_F(ScrollTest, TheThumbSitsByTheValue) {
-  krUIScrollW* s = MakeW("Value 25\n");
+TEST_P(ScrollFormTest, TheThumbSitsByTheValue) {
+  krUIScroll* s = Make("Value 25\n");
   ASSERT_NE(s, nullptr);
   // 17 + (183 - 17 - 16) * 0.25
-  EXPECT_FLOAT_EQ(s->bar->rect.left, 17 + 150 * 0.25f);
-  EXPECT_FLOAT_EQ(s->bar->rect.top, 1);
-  EXPECT_FLOAT_EQ(s->bar->rect.bottom, 19);
+  EXPECT_FLOAT_EQ(Start(s->bar), 17 + 150 * 0.25f);
+  EXPECT_FLOAT_EQ(SideStart(s->bar), 1);
+  EXPECT_FLOAT_EQ(SideEnd(s->bar), 19);
   s->SetRange(5, 5, 5); // an empty range puts it at the start
-  EXPECT_FLOAT_EQ(s->bar->rect.left, 17);
+  EXPECT_FLOAT_EQ(Start(s->bar), 17);
   s->SetRange(0, 10, 50); // a value outside an unchecked range keeps it on the track
-  EXPECT_FLOAT_EQ(s->bar->rect.left, 17 + 150);
-
-  LoadText(mgr, "Object ScrollH\n{\nName V\nRectWH 300 0 20 200\nValue 100\n}\n");
-  auto* v = dynamic_cast<krUIScrollH*>(mgr.FindByName("V"));
-  ASSERT_NE(v, nullptr);
-  EXPECT_FLOAT_EQ(v->arrow1->rect.bottom, 17);
-  EXPECT_FLOAT_EQ(v->arrow2->rect.top, 183);
-  EXPECT_FLOAT_EQ(v->bar->rect.top, 17 + 150);
-  EXPECT_FLOAT_EQ(v->bar->rect.left, 301);
-  EXPECT_FLOAT_EQ(v->bar->rect.right, 319);
-  EXPECT_FLOAT_EQ(v->PositionToValue(0, 17 + 83), 50);
-}
-
-TEST_F(ScrollTest, SavedBarsLoadBackWithTheirPartsAndRange) {
+  EXPECT_FLOAT_EQ(Start(s->bar), 17 + 150);
+  // A longer thumb has a shorter way: 17 + (183 - 17 - 30) * 0.5.
+  if (Vertical()) {
+    s->bar->SetHeight(30);
+  } else {
+    s->bar->SetWidth(30);
+  }
+  s->SetRange(0, 100, 50);
+  EXPECT_FLOAT_EQ(Start(s->bar), 17 + 136 * 0.5f);
+  EXPECT_FLOAT_EQ(End(s->bar), 183 - 136 * 0.5f);
+}
+
+TEST_P(ScrollFormTest, ABarAsideFromTheOriginWorksTheSame) {
+  krUIScroll* s = Make("Value 100\n", 300);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FLOAT_EQ(End(s->arrow1), 17);
+  EXPECT_FLOAT_EQ(Start(s->arrow2), 183);
+  EXPECT_FLOAT_EQ(Start(s->bar), 17 + 150);
+  EXPECT_FLOAT_EQ(SideStart(s->bar), 301);
+  EXPECT_FLOAT_EQ(SideEnd(s->bar), 319);
+  // Only the place along the bar counts for the value.
+  for (float across : {0.0f, 310.0f, 500.0f}) {
+    const float v = Vertical() ? s->PositionToValue(across, 17 + 83)
+                               : s->PositionToValue(17 + 83, across);
+    EXPECT_FLOAT_EQ(v, 50) << across;
+  }
+  Move(100, 310);
+  Press(100, 310);
+  Move(17 + 166 / 4, 310, win::kMkLButton);
+  EXPECT_NEAR(s->value, 25, 0.5f);
+}
+
+TEST_P(ScrollFormTest, SavedBarsLoadBackWithTheirPartsAndRange) {
+  const std::string thumb = Vertical() ? "Height 30" : "Width 30";
   // A minimum at or above the default maximum needs the maximum first on reload.
-  LoadText(mgr, "Object ScrollW\n{\nName S\nRectWH 0 0 200 20\nMax 300\nMin 150\nValue 170\n"
-                "ChangeValue 2.5\nParam Arrow1\n{\nBorderColor RGBA(1,2,3,4)\n}\n"
-                "Param Bar\n{\nWidth 30\n}\nObject Panel\n{\nName Extra\n}\n}\n");
-  auto* s = dynamic_cast<krUIScrollW*>(mgr.FindByName("S"));
+  krUIScroll* s = Make("Max 300\nMin 150\nValue 170\nChangeValue 2.5\n"
+                       "Param Arrow1\n{\nBorderColor RGBA(1,2,3,4)\n}\n"
+                       "Param Bar\n{\n" + thumb + "\n}\nObject Panel\n{\nName Extra\n}\n");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->arrow1->borderColor, device.MakeColor(1, 2, 3, 4));
-  EXPECT_FLOAT_EQ(s->bar->width, 30);
+  EXPECT_FLOAT_EQ(Length(s->bar), 30);
   const std::string saved = SaveText(mgr);
   EXPECT_NE(saved.find("Param Arrow1\r\n{\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Param Arrow2\r\n{\r\n"), std::string::npos);
@@ -239,24 +289,24 @@
   krUIMgr again;
   again.Init();
   LoadText(again, saved);
-  auto* t = dynamic_cast<krUIScrollW*>(again.FindByName("S"));
+  krUIScroll* t = AsForm(again.FindByName("S"));
   ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->min, 150);
   EXPECT_FLOAT_EQ(t->max, 300);
   EXPECT_FLOAT_EQ(t->value, 170);
   EXPECT_FLOAT_EQ(t->step, 2.5f);
   EXPECT_EQ(t->arrow1->borderColor, s->arrow1->borderColor);
-  EXPECT_FLOAT_EQ(t->bar->width, 30);
+  EXPECT_FLOAT_EQ(Length(t->bar), 30);
   ASSERT_EQ(t->children.count, 4); // the parts and the extra panel, no duplicates
   EXPECT_NE(again.FindByName("Extra"), nullptr);
   EXPECT_EQ(SaveText(again), saved);
 }
 
-TEST_F(ScrollTest, ClonesKeepTheirOwnPartsAndCopyTheRest) {
-  krUIScrollW* s = MakeW("Max 50\nValue 20\nObject Panel\n{\nName Extra\n}\n");
+TEST_P(ScrollFormTest, ClonesKeepTheirOwnPartsAndCopyTheRest) {
+  krUIScroll* s = Make("Max 50\nValue 20\nObject Panel\n{\nName Extra\n}\n");
   ASSERT_NE(s, nullptr);
   krUIWin* w = s->Clone();
-  auto* copy = dynamic_cast<krUIScrollW*>(w);
+  krUIScroll* copy = AsForm(w);
   ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->children.count, 4);
   EXPECT_STRCASEEQ(copy->children[0]->name.GetText(), "Extra");
@@ -265,7 +315,7 @@
   EXPECT_NE(copy->arrow1, s->arrow1);
   EXPECT_FLOAT_EQ(copy->max, 50);
   EXPECT_FLOAT_EQ(copy->value, 20);
-  EXPECT_STREQ(copy->arrow2->imageName.GetText(), "IMG_RIGHT");
+  EXPECT_STREQ(copy->arrow2->imageName.GetText(), Vertical() ? "IMG_DOWN" : "IMG_RIGHT");
   // The copy's arrows step the copy.
   copy->arrow2->OnClick();
   EXPECT_FLOAT_EQ(copy->value, 21);
@@ -273,4 +323,9 @@
   delete w;
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ScrollFormTest, ::testing::Values("ScrollW", "ScrollH"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return form.param;
+                         });
+
 } // namespace
